The float function tests do not compare everything they claim to. `sinf`, `cosf` and `sincosf` are called by name on the same argument, so an optimizing compiler may merge them, and a wrong `sinf` or `cosf` could pass. The inputs meant for the end of the exact reduction start at 2^20 multiples of pi/4 and never come near the input 2^20 itself. The small-turn test never tries the reach, 0.0625. Each function should really be called for itself, and both limits should be tried on either side, with the present inputs kept.

These tests exist to show that the process's functions return the bits of their series, so a comparison that quietly does not take place is a defect in the test itself. I see three such places: how the functions are called, which inputs stand for the end of the exact reduction, and where the small-turn inputs stop. All three have the same effect, because the test passes without having looked at something that its comments say it covers.

The calls matter most. The first test calls `sincosf(x, &s, &c)` and then, for the same `x`, `sinf(x)`, `cosf(x)` and `tanf(x)` by name. Compilers know these names as built-in functions, and an optimizer is allowed to see a sine and a cosine of one argument and produce both with a single `sincosf` call. Whether that happens depends on the compiler and the build flags, which I would still have to check, but nothing in the test prevents it.

Take `x` = 1.0 in a build that merges the calls. Then `got[0]` and `got[1]` hold the same two results as `got[2]` and `got[3]`, all from `sincosf`, while the failure messages would still speak of `sinf` and `cosf`. If `sinf` alone took a wrong shortcut for 1.0, the test would pass. When every call goes through a volatile function pointer, the compiler has to read the pointer and make the call, so `got[0]` comes from `sinf` and `got[1]` from `cosf`.

I considered a compiler flag such as `-fno-builtin` for this test, but that lives in the build files and is easily lost there. Putting each function in its own loop would also separate the calls, but only as long as the optimizer does not join the loops again. Volatile pointers state the requirement in the source, next to a comment that explains it. The price is a pointer read and an indirect call, which is small beside the functions themselves. I treat `tanf` the same way, so that all four are called alike.

The second gap is in `spreadInputs`. Its comment promises inputs near the end of the exact reduction, given as 2^20, but the loop takes `k` from `1 << 20` upwards and multiplies it by `quarterPi`. Those inputs run from about 823550 to about 825119. If 2^20 is a limit on the input, which is 1048576, they fall well short of it. If it is a count of quadrants, that is of multiples of pi/2, the limit lies near 1647099, and they fall short of that too. Only if it counts multiples of pi/4 are they in the right place, and even then they begin at the limit, with just three floats below the first multiple.

The comment does not say which of these is meant, and the answer probably lies in `platform/core/float_functions.cpp`. I would rather not tie the test to one reading, because the inputs are cheap. So I take multiples of pi/4 on both sides of all three candidates: `k` around 2^20, around 2^20 / `quarterPi`, which is 1335088, and around 2^21. The input 2^20 itself also goes in with its neighbours, since no multiple of pi/4 is sure to land on it. With the new lines 1048576.0f is compared, as are the three floats below it and the three above.

The present inputs must all stay. The old loop steps by 3 from 2^20 and ends at 2^20 + 1998, so I start each new range 1998 below its middle and end it 1998 above. Since 1998 is divisible by 3, the steps land on the middle and on every `k` that the old loop used. An odd step also keeps alternating between quadrant edges and quadrant middles. Three ranges of 1333 multiples with 14 floats each make about 56000 inputs, which is little next to the million or so from the stride of 4093.

The third gap is in the small-turn test. Its loop goes up to the bits of `kReach` plus 2, which looks as if it covers the limit, but it starts at 1 and steps by 997. The bits of 0.0625f are 1031798784, and the last value that the loop reaches is 1031798292, so it stops 492 floats short. The `+ 2` has no effect at all. The limit is where the polynomials' error is largest relative to the value, so it is the input I would least like to miss.

The lambda `around` already does what is needed there, so I make it a function that both tests can use. For 0.0625 it adds the limit, three floats below and three above, with both signs. The existing `std::fabs(x) <= small_angles::kReach` condition skips the three above, and the others are compared wherever `sineCosine` answers. I do not demand an answer at the limit itself, because returning false there is permitted. The six skipped inputs cannot noticeably move the nine-tenths check among about two million.

No new expectation is needed. `platform/core/detail/float_reference.h` says that the process's functions return the series' bits for every input, so the added inputs must pass the same comparisons. What the tests should pin down is exactly that agreement, for `sinf` and `cosf` as functions in their own right and on both sides of each limit. If the stricter calls turn up a difference, it is a real one that the merged calls could have hidden.

@@ -1,6 +1,7 @@
 // The process's sine, cosine and tangent (platform/core/float_functions.cpp) give the bits of
-// their full series (seaside::float_reference) on inputs spread over every exponent and the ones
-// where the reduction or the rounding is delicate. Every float input is compared by
+// their full series (seaside::float_reference), each function called for itself, on inputs spread
+// over every exponent and the ones where the reduction or the rounding is delicate, with both
+// sides of the limits where a shorter way ends. Every float input is compared by
 // tests/tools/float_functions_check.cpp, which takes minutes.
 #include "platform/core/detail/float_reference.h"
 #include "platform/core/numbers.h"
@@ -18,6 +19,23 @@
 
 uint32_t bitsOf(float value) { return bitCast<uint32_t>(value); }
 
+// The process's functions, called through pointers that the compiler must read at every call. By
+// name they are built-ins: the sine and the cosine of one argument may be merged into a single
+// sincosf, and sinf and cosf themselves would then go uncompared.
+float (*volatile processSinf)(float) = sinf;
+float (*volatile processCosf)(float) = cosf;
+void (*volatile processSincosf)(float, float*, float*) = sincosf;
+float (*volatile processTanf)(float) = tanf;
+
+// Adds the float nearest to `value` and the three on either side of it, with both signs.
+void addAround(std::vector<float>& inputs, double value) {
+    const uint32_t bits = bitsOf(static_cast<float>(value));
+    for (uint32_t offset = 0; offset <= 6; ++offset) {
+        inputs.push_back(bitCast<float>(bits - 3 + offset));
+        inputs.push_back(-bitCast<float>(bits - 3 + offset));
+    }
+}
+
 std::vector<float> spreadInputs() {
     std::vector<float> inputs;
     // A prime stride over the bit patterns: every exponent, both signs, varied mantissas.
@@ -28,19 +46,16 @@
         inputs.push_back(special);
         inputs.push_back(-special);
     }
-    // Around multiples of pi/4 (the quadrant's edges and its middles) and near the end of the
-    // exact reduction (2^20), a few units either side.
-    auto around = [&](double value) {
-        const uint32_t bits = bitsOf(static_cast<float>(value));
-        for (uint32_t offset = 0; offset <= 6; ++offset) {
-            inputs.push_back(bitCast<float>(bits - 3 + offset));
-            inputs.push_back(-bitCast<float>(bits - 3 + offset));
-        }
-    };
+    // Around multiples of pi/4 (the quadrant's edges and its middles).
     const double quarterPi = 0.785398163397448309616;
-    for (int k = 1; k < 20000; ++k) around(k * quarterPi);
-    for (int k = 1 << 20; k < (1 << 20) + 2000; k += 3) around(k * quarterPi);
-    for (double huge : {1e6, 1e9, 1e15, 1e20, 1e30, 1e38}) around(huge);
+    for (int k = 1; k < 20000; ++k) addAround(inputs, k * quarterPi);
+    // Both sides of the end of the exact reduction (2^20), taken as a count of multiples of pi/4,
+    // as the input itself and as a count of quadrants.
+    const int reductionEnd = 1 << 20;
+    for (int middle : {reductionEnd, static_cast<int>(reductionEnd / quarterPi), 2 * reductionEnd})
+        for (int k = middle - 1998; k <= middle + 1998; k += 3) addAround(inputs, k * quarterPi);
+    addAround(inputs, reductionEnd);
+    for (double huge : {1e6, 1e9, 1e15, 1e20, 1e30, 1e38}) addAround(inputs, huge);
     return inputs;
 }
 
@@ -49,9 +64,10 @@
     int differences = 0;
     for (float x : inputs) {
         float s, c, seriesSine, seriesCosine;
-        sincosf(x, &s, &c);
+        processSincosf(x, &s, &c);
         float_reference::sincosf(x, &seriesSine, &seriesCosine);
-        const uint32_t got[] = {bitsOf(sinf(x)), bitsOf(cosf(x)), bitsOf(s), bitsOf(c), bitsOf(tanf(x))};
+        const uint32_t got[] = {bitsOf(processSinf(x)), bitsOf(processCosf(x)), bitsOf(s), bitsOf(c),
+                                bitsOf(processTanf(x))};
         const uint32_t want[] = {bitsOf(float_reference::sinf(x)), bitsOf(float_reference::cosf(x)),
                                  bitsOf(seriesSine), bitsOf(seriesCosine), bitsOf(float_reference::tanf(x))};
         for (int i = 0; i < 5; ++i) {
@@ -69,10 +85,12 @@
 // answers, it must be the series' answer too (every float is compared by the check program).
 TEST(FloatFunctions, TheInlineSineAndCosineOfSmallTurnsGiveTheBitsOfTheSeries) {
     std::vector<float> inputs;
-    for (uint32_t bits = 1; bits <= bitsOf(float(small_angles::kReach)) + 2; bits += 997) {
+    for (uint32_t bits = 1; bits < bitsOf(float(small_angles::kReach)); bits += 997) {
         inputs.push_back(bitCast<float>(bits));
         inputs.push_back(-bitCast<float>(bits));
     }
+    // The stride steps over the reach itself, where the polynomials are furthest from the series.
+    addAround(inputs, small_angles::kReach);
     int answered = 0, differences = 0;
     for (float x : inputs) {
         float s, c, seriesSine, seriesCosine;
